The completion list of the cell editor cannot be used properly from the keyboard. If I select an entry with the arrow keys and press Return, Enter or Tab, the edit ends with the text I typed, not with the entry. That loses the choice silently. The selected entry should become the text, unless I have changed the text since selecting it. Escape should also close the list. Alt+Down should open it on request, even where the type filter holds it back. Home, End, Shift, Ctrl, Alt, AltGr, Meta and Caps Lock should not open or rebuild it, and closing the list should not bring it back.

The branch for Return, Enter and Tab in keyPressEvent hides the popup, sets wasKeyDown_ and calls end(true). Its comment says that a completion chosen in the list has already been taken by the completer. That is not how QCompleter works: its event filter sends the key to the widget first, and it only completes the entry itself if the widget leaves the key unaccepted. This branch returns with the event still accepted, so the completer never gets its turn and the selected entry is dropped.

Take a field whose list offers "Jazz" and "Japan" for "ja". I type "ja", press Down until "Jazz" is selected, and press Return. Under the present lines the popup is hidden, text() is still "ja", and the callback is told to commit "ja". With the new lines the field holds "Jazz" before end(true) runs, so the callback finds "Jazz". If nothing is selected, Return commits "ja" as it does now.

One way out is to ignore the event and let the completer finish the job. That gets the order wrong, because end(true) would already have reported the old text by the time the completer emits its signal. An ignored Return could also travel on to the parent view. Reading the selection in this branch and calling setText before end(true) is direct, and it follows what the Escape branch does with oldText_: the text is put right first, then the end is reported.

The helper has to look at the selection and not at currentIndex(). In the unfiltered popup mode the completer can make a row current when it opens the list, without selecting it. If I used the current row, a user who types "ja" and presses Return without touching the arrows could end up with an entry they never picked. The selection only appears once the user moves into the list, so selectedCompletion returns nothing when the popup is hidden or has no selected index. It returns a std::optional, so an entry that happens to be empty is not confused with the absence of a choice.

Once the selection decides the result, a stale one becomes dangerous. With shouldTypeFilter_ on, I can type "a", select "Ambient" and then type a space. The text is now "a ", which has two characters and contains a space, so the method returns before any refresh and the open list stays as it was. Pressing Return would then replace "a " with "Ambient", although the user had gone on typing. I therefore compare the text before and after QLineEdit::keyPressEvent and clear the selection when it differs, so "a " is committed, as it is today. showCompletions clears it too, so that every refreshed list starts without a choice.

The opposite problem is losing a selection for no reason. The last switch sends every key it does not name to showCompletions, and that replaces the model's strings. Pressing Shift or Home after selecting an entry would rebuild the list and drop the choice, and today the same keys open a closed list although the text has not changed. I add Home, End and the modifier keys to the cases that return. I considered refreshing only when the text differs, but typing "a" over a selected "a" leaves the text equal and should still bring up the list, so naming the keys is safer.

Escape restores oldText_ and reports end(false), but it does nothing about the popup, which can stay open over a cell whose edit has ended. Hiding it there is enough. I do not make the first Escape merely close the list and a second one end the edit, because that would change when callers hear about the cancellation.

Since fewer keys bring the list up by accident, there should be a deliberate way to ask for it. Alt+Down is the usual combo box shortcut. It calls showCompletions directly and so bypasses the filter check, which is right, because the filter is about lists that typing brings up. Down without Alt breaks out of the switch and takes the ordinary path. While the popup is open the completer handles Down itself, so the new case only matters when the list is closed.

The focus handler needs a matching change. When a popup closes, Qt sends a FocusIn with Qt::PopupFocusReason to the widget that has the focus. focusInEvent treats that like any arrival and starts the 100 ms timer, so a list closed by a mouse pick or a click outside comes back while the field has the focus. Returning before the timer for that reason keeps it closed. wasKeyDown_ is still reset first, and the Return branch sets it to true after hiding the popup, so its value at the end of the edit does not change.

The public interface stays as it is. The list controller creates the field with the filter off, and the table view turns the filter on for one of its edit types, so both gain the keyboard behaviour without any change. A main window test calls showCompletions() directly, and that still opens the list for the current text.

Tests should pin down that Return commits "Jazz" when it is selected and "ja" when nothing is, and that a selection made before typing a space under the filter is not used. They should also check that Shift keeps the selection, that Escape hides the popup and restores the old text, that Alt+Down opens the list for "a b" with the filter on, and that a FocusIn with the popup reason opens nothing after the delay. Tab shares the branch with Return, but whether it reaches keyPressEvent depends on the focus handling around the field, so that still has to be checked in a real view.

@@ -2,16 +2,37 @@
  * Runs one in-place text edit: keystrokes and focus changes refresh the completion list, and
  * Return, Enter, Tab, Escape or loss of focus end the edit through end(). After that, finished_
  * holds back further reports until resumeEditing() clears it; gaining the focus again does not.
+ *
+ * An entry selected in the open list becomes the text when Return, Enter or Tab ends the edit; a
+ * change of the text by a key drops that selection. Alt+Down opens the list on request, whatever
+ * the type filter says.
  */
 #include "ui/editing/CBAutocompleteTextField.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStringListModel>
 #include <QTimer>
 
+#include <optional>
+
 namespace trovex::ui {
+
+namespace {
+
+// The entry the user has selected in the open list, if any. The completer can make a row current
+// when it opens the list, without selecting it, so only the selection tells of a choice.
+std::optional<QString> selectedCompletion(const QCompleter& completer) {
+    const QAbstractItemView* popup = completer.popup();
+    if (!popup || !popup->isVisible()) return std::nullopt;
+    const QModelIndexList selected = popup->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first().data(completer.completionRole()).toString();
+}
+
+}  // namespace
 
 CBAutocompleteTextField::CBAutocompleteTextField(bool shouldTypeFilter, QWidget* parent)
     : QLineEdit(parent), shouldTypeFilter_(shouldTypeFilter) {
@@ -29,6 +50,8 @@
     if (!completions_) return;
     QStringList entries = completions_(text());
     model_->setStringList(entries);
+    // A refreshed list starts without a choice.
+    completer_->popup()->clearSelection();
     if (entries.isEmpty()) {
         completer_->popup()->hide();
         return;
@@ -37,13 +60,14 @@
 }
 
 void CBAutocompleteTextField::keyPressEvent(QKeyEvent* event) {
-    bool popupShown = completer_->popup() && completer_->popup()->isVisible();
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
-            // A completion chosen in the list has been taken by the completer already.
-            if (popupShown) completer_->popup()->hide();
+            // The completer hands the key to the field first, so the entry selected in the list is
+            // taken here, before end(true) lets the callback read the text.
+            if (auto chosen = selectedCompletion(*completer_)) setText(*chosen);
+            completer_->popup()->hide();
             wasKeyDown_ = true;
             end(true);
             return;
@@ -51,12 +75,23 @@
             // The old text goes back before end(false), so the callback already finds it in the
             // field.
             setText(oldText_);
+            completer_->popup()->hide();
             end(false);
+            return;
+        case Qt::Key_Down:
+            // In an open list the completer moves the selection itself. Alt+Down asks for a closed
+            // one; the type filter holds back only the lists that typing brings up.
+            if (!event->modifiers().testFlag(Qt::AltModifier)) break;
+            showCompletions();
             return;
         default: break;
     }
+    QString before = text();
     QLineEdit::keyPressEvent(event);
     QString typed = text();
+    // The list can stay open without a refresh, as after Backspace or under the filter. An entry
+    // selected for the former text must not replace the new one on Return.
+    if (typed != before) completer_->popup()->clearSelection();
     // With the filter on, "a b" stops here, while a lone space, being one character, still gets a
     // list.
     if (shouldTypeFilter_ && typed.size() > 1 && typed.contains(QLatin1Char(' '))) return;
@@ -67,6 +102,15 @@
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        // Modifiers alone change no text, and a rebuilt list would lose the selected entry.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
         case Qt::Key_F5: return;
         default: showCompletions();
     }
@@ -75,6 +119,8 @@
 void CBAutocompleteTextField::focusInEvent(QFocusEvent* event) {
     wasKeyDown_ = false;
     QLineEdit::focusInEvent(event);
+    // A closing popup gives the focus back with this reason: a list just closed stays closed.
+    if (event->reason() == Qt::PopupFocusReason) return;
     // The focus may have moved on within the 100 ms, so it is checked again; with the field as
     // context, the timer does nothing once the field is destroyed.
     QTimer::singleShot(100, this, [this] {
